The replay text format is built from counted sections: a key with a count, then that many entries. Today the reader spells out the count check, the loop and the missing-line check again for table, seeds, clock, inputs and statistics. The writer likewise repeats the count line and the loop for seeds, clock, inputs and statistics. A change to how a section is framed therefore has to be made in many places that must agree. Please state that framing once for reading and once for writing these sections, so that what remains per section is how one entry looks. Files written, replays accepted and replays refused must stay exactly as they are.

`Parse_Body` reads five sections, and all five have the same frame. It calls `r.Count` with the section's key, returns false if that fails, then loops from 0 to `n`, fetches a line, returns false if there is none, and converts the line. Only the conversion differs between table, seeds, clock, inputs and statistics. The rest is the same handful of lines five times, sharing one `n` and mostly one `line` declared at the top of the function.

The repetition has already led to small differences in how the same thing is said. Seeds and inputs test `!r.Line(line)` together with the conversion, and statistics tests it alone. The clock section instead turns a missing line into an empty word vector, so that the two-word check fails, and it needs a comment to explain that. All of these are correct, but a reader has to verify each variant separately to see that a truncated file is refused in every section.

The writing side mirrors this. For seeds, clock, inputs and statistics, `Replay_Lines` pushes a line made of the key, a blank and the container's size, then loops over the same container. The container is named twice each time, once for the count and once for the loop. If those two names ever differed, the count would disagree with the entries that follow, and the reader would refuse the file or misread it.

The cause is that the frame of a section has no home of its own. `Reader` has `Count`, which covers only the first line, and leaves the loop to whoever calls it. `Count` has no purpose apart from starting such a loop, as its own comment about rejecting a large count before any section loop starts suggests. So I replace it with a `Section` member that does the whole job: the keyed count line, the bound against `lines_.size()`, and the loop.

`Section` takes a callable that receives the first line of each entry and returns whether it is acceptable. I considered having the callable fetch its own line, but then every section would still repeat the missing-line check, which is the part that currently varies. Passing the line in means that a missing line is refused in one place. The clock conversion then becomes a plain `Words(line)` followed by the existing check for two numbers.

The table is the one section whose entries take two lines. Its callable gets the name as the first line and reads the score itself through `r.Line(score)`, which continues at the next line because both go through the same `Reader`. `Section` keeps its current line in a local string and the score goes into a separate one, so the name is intact when it is stored. A name without a following score line still makes the section fail before either vector grows.

For an intact example, take the lines `seeds 2`, `1f` and `a0`. At present `Count` sets `n` to 2, the loop converts both lines in base 16, and `replay.seeds` receives 31 and 160. Under `Section` the count is 2 again, the seeds callable is handed `1f` and then `a0`, and the same two values are stored in the same order. The next keyed read starts at the line after `a0` in both cases.

For a truncated example, take `clock 2` followed by `1 30` and then nothing more. Today the first pass stores the pair 1 and 30; on the second pass `r.Line(line)` fails, the word vector is empty, its size is not 2, and `Parse_Body` returns false. With `Section` the first pass stores the same pair and the second stops at the failed `Line` without calling the clock callable. The result is false either way.

The count bound deserves care because it is easy to shift by one while moving it. `Count` accepts `count <= lines_.size()`, so `Section` must refuse only `count > lines_.size()`. A count of 0 stays valid: the loop body never runs, and `Section` returns true with the container left empty. A key that does not match or a value that is not a number still fails before any entry is read.

In `Parse_Body` I name one callable per section and then call the sections in a single condition joined with `||`. Short-circuit evaluation keeps the fixed order of table, seeds, clock, inputs and statistics, and stops at the first failure as the early returns do now. The comment about the order moves next to that condition, where it now describes something that can be read at a glance. The final check for `end` with no line after it is unchanged and still comes after all five sections.

On the writing side I add a free function, `Add_Section`, directly after `Reader`, so that both halves of the frame sit close together. It takes the container once, writes the key and the container's size, and then pushes the text that a callable gives for each item. Because the count and the entries come from the same argument, they can no longer be taken from different containers. A seed of 255 still gives `seeds 1` and `ff`, and a clock change of 7 and 42 still gives `clock 1` and `7 42`.

The table's writing loop keeps its present form. It produces two lines per entry and reads a second vector by index, writing 0 where a score is missing, so it does not fit a helper that makes one line per item. Widening `Add_Section` to hand out indices or to let callables push lines themselves would complicate the four sections that do fit, for the benefit of one. For inputs, the code that builds the line stays as it is and returns the string instead of pushing it, and for statistics `One_Line` can be passed directly because it already maps one string to one line.

I also considered describing each section in a table of keys and member pointers that both directions would walk. The element types differ, though: 64-bit seeds, pairs, `ReplayInput` objects and strings, plus the two parallel vectors of the table. Such a description would need more machinery than the repetition it replaces. Two small templates with local lambdas use only language features already at hand, and they leave the conversions readable where they are.

Nothing that callers use changes: `Replay_Lines` keeps its signature, and `ReplayStore.cpp` goes on handing its lines to the text file layer. The tests already parse the output of `Replay_Lines` back and read fixture files, which is the right net for this work. The cases to pin down are an empty section, a section cut off in the middle, a table name without its score, a count larger than the number of lines, and an extra line after `end`. If any of these is not yet among the damaged cases, it would be worth adding there, since each exercises the shared frame or the check right after it.

@@ -88,11 +88,21 @@
         value = line.size() > n ? line.substr(n + 1) : "";
         return true;
     }
-    bool Count(const char* key, size_t& count)
+    // A "key count" line, then that many entries; `entry` gets the first line of each, reads any
+    // further line itself and returns false when the entry is not as expected.
+    template <typename Entry> bool Section(const char* key, Entry entry)
     {
         std::string value;
-        // Rejects a count larger than the whole file's line count before any section loop starts.
-        return Keyed(key, value) && Number(value, count) && count <= lines_.size();
+        size_t count = 0;
+        // Rejects a count larger than the whole file's line count before the loop starts.
+        if (!Keyed(key, value) || !Number(value, count) || count > lines_.size())
+            return false;
+        std::string line;
+        for (size_t i = 0; i < count; ++i) {
+            if (!Line(line) || !entry(line))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -100,6 +110,16 @@
     const std::vector<std::string>& lines_;
     size_t at_ = 0;
 };
+
+// Writes what Reader::Section reads: the "key count" line, then the line `text` gives for each
+// item.
+template <typename Items, typename Text>
+void Add_Section(std::vector<std::string>& lines, const char* key, const Items& items, Text text)
+{
+    lines.push_back(std::string(key) + " " + std::to_string(items.size()));
+    for (const auto& item : items)
+        lines.push_back(text(item));
+}
 
 bool Parse_Result(const std::string& value, ReplayResult& r)
 {
@@ -134,54 +154,48 @@
 
 bool Parse_Body(Reader& r, Replay& replay)
 {
-    std::string line;
-    size_t n = 0;
+    const auto table = [&](const std::string& name) {
+        std::string score;
+        // Each table entry takes two lines: the name kept whole, spaces included, then the score.
+        if (!r.Line(score))
+            return false;
+        replay.tableNames.push_back(name);
+        replay.tableScores.push_back(Leading_Number(score));
+        return true;
+    };
+    const auto seeds = [&](const std::string& line) {
+        uint64_t seed = 0;
+        // Seeds are hexadecimal without a prefix, as Replay_Lines writes them.
+        if (!Number(line, seed, 16))
+            return false;
+        replay.seeds.push_back(seed);
+        return true;
+    };
+    const auto clock = [&](const std::string& line) {
+        const auto w = Words(line);
+        std::pair<uint32_t, int> change;
+        if (w.size() != 2 || !Number(w[0], change.first) || !Number(w[1], change.second))
+            return false;
+        replay.clock.push_back(change);
+        return true;
+    };
+    const auto inputs = [&](const std::string& line) {
+        ReplayInput in;
+        if (!Parse_Input(line, in))
+            return false;
+        replay.inputs.push_back(in);
+        return true;
+    };
+    const auto statistics = [&](const std::string& line) {
+        replay.statistics.push_back(line);
+        return true;
+    };
     // Sections must come in the fixed order table, seeds, clock, inputs, statistics, each a count
     // line followed by exactly that many entries.
-    if (!r.Count("table", n))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        std::string name, score;
-        // Each table entry takes two lines: the name kept whole, spaces included, then the score.
-        if (!r.Line(name) || !r.Line(score))
-            return false;
-        replay.tableNames.push_back(name);
-        replay.tableScores.push_back(Leading_Number(score));
-    }
-    if (!r.Count("seeds", n))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t seed = 0;
-        // Seeds are hexadecimal without a prefix, as Replay_Lines writes them.
-        if (!r.Line(line) || !Number(line, seed, 16))
-            return false;
-        replay.seeds.push_back(seed);
-    }
-    if (!r.Count("clock", n))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        // A missing line gives no words and so fails the two-word check below.
-        const auto w = r.Line(line) ? Words(line) : std::vector<std::string>{};
-        std::pair<uint32_t, int> change;
-        if (w.size() != 2 || !Number(w[0], change.first) || !Number(w[1], change.second))
-            return false;
-        replay.clock.push_back(change);
-    }
-    if (!r.Count("inputs", n))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        ReplayInput in;
-        if (!r.Line(line) || !Parse_Input(line, in))
-            return false;
-        replay.inputs.push_back(in);
-    }
-    if (!r.Count("statistics", n))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!r.Line(line))
-            return false;
-        replay.statistics.push_back(line);
-    }
+    if (!r.Section("table", table) || !r.Section("seeds", seeds) || !r.Section("clock", clock) ||
+        !r.Section("inputs", inputs) || !r.Section("statistics", statistics))
+        return false;
+    std::string line;
     // After end there must be no further line, not even an empty one.
     return r.Line(line) && line == "end" && !r.Line(line);
 }
@@ -252,19 +266,17 @@
         // its score line and the reader's pairs stay aligned.
         lines.push_back(Print_Number(i < replay.tableScores.size() ? replay.tableScores[i] : 0));
     }
-    lines.push_back("seeds " + std::to_string(replay.seeds.size()));
-    for (uint64_t seed : replay.seeds) {
+    Add_Section(lines, "seeds", replay.seeds, [](uint64_t seed) {
         char hex[17];
         // Seventeen bytes hold the at most 16 hex digits of a 64-bit value. to_chars writes no
         // terminator, so the string is built from the written range.
         auto [end, ec] = std::to_chars(hex, hex + sizeof hex, seed, 16);
-        lines.emplace_back(hex, end);
-    }
-    lines.push_back("clock " + std::to_string(replay.clock.size()));
-    for (const auto& [call, seconds] : replay.clock)
-        lines.push_back(std::to_string(call) + " " + std::to_string(seconds));
-    lines.push_back("inputs " + std::to_string(replay.inputs.size()));
-    for (const ReplayInput& in : replay.inputs) {
+        return std::string(hex, end);
+    });
+    Add_Section(lines, "clock", replay.clock, [](const std::pair<uint32_t, int>& change) {
+        return std::to_string(change.first) + " " + std::to_string(change.second);
+    });
+    Add_Section(lines, "inputs", replay.inputs, [](const ReplayInput& in) {
         std::string line = std::string(1, in.code) + " " + std::to_string(in.ms);
         const int args = Argument_Count(in.code);
         if (args >= 1)
@@ -275,11 +287,9 @@
         // parser's optional extra word; text on any other code is not written.
         if (in.code == ReplayInput::Sequence && !in.text.empty())
             line += " " + in.text;
-        lines.push_back(std::move(line));
-    }
-    lines.push_back("statistics " + std::to_string(replay.statistics.size()));
-    for (const std::string& s : replay.statistics)
-        lines.push_back(One_Line(s));
+        return line;
+    });
+    Add_Section(lines, "statistics", replay.statistics, One_Line);
     lines.push_back("end");
     return lines;
 }
